Media repairs copy files into the tree folder before they find out that the repair has to be refused. A long batch can copy many large files, only to delete them again because a later row names a renamed item, an item listed twice, a source with the wrong contents, or a source shared without an explicit choice. Repairing a single item that no longer exists does the same. Please have these refusals happen before any file is copied. The message texts stay as they are, though a request with several faults may now report a different one of them.

media_repair_batch does its checking and its copying in one loop. For each row it looks up the stored item, imports the source into the tree folder, notes the copy, and only then compares digests and looks at shared sources. A fault in the last row is therefore found after every earlier row has been copied. The fail lambda then deletes those copies, so the outcome is correct, but the work and the temporary disk use are wasted.

A repeated id is found even later. Nothing in the batch loop looks for it, so it only surfaces in repair_media_paths_edit, once all files are copied and the first row with that id may already have been updated inside the edit. media_repair has the same order on a small scale: it imports the file, runs the edit, and learns from changed == 0 that the item does not exist.

None of these refusals needs a copy in order to be decided. The renamed or missing item, the repeated id and the shared source follow from the rows and the stored items alone. The digest comparison needs the contents of the source, but hash_media_file supplies that without writing anything, and the preview already uses it for the same comparison against item.guid.

So I split the batch into a checking pass and a copying pass. check_repair_rows goes through all rows and returns the first refusal, and only when it succeeds does the batch import anything. Within the per-row loop it keeps the present order: the stored name first, then contents or sharing. Repeated ids come after that loop, because today they are also reported only when every row has passed its own checks.

Take three rows with ids 1, 2 and 3, where row 3 has the expected_path "c.jpg" but the stored name is now "d.jpg". Rows 1 and 2 are otherwise in order. Today the sources of rows 1 and 2 are imported, row 3 fails with "A media path changed. Preview repairs again.", and two copies are removed. With the checking pass the same text comes back and import_media_file is never called.

For a repeated id, take two rows with id 7, the same correct expected_path and chosen set. Today both files are copied, relinks holds two entries, the first UPDATE runs, and the entry at index 1 is refused. In the new order has_repeated_id finds the second 7 in the checking pass. repair_media_paths_edit can also be called on its own, so it keeps the rule, but it applies it once before its loop. That also replaces a scan over all earlier relinks for each relink with one pass over a set.

The sharing rule becomes simpler than it looks today. The present condition asks for uses above 1, not verified and not chosen. A row with a recorded digest that is neither verified nor chosen has already been refused by the contents check just above it. The sharing message can therefore only reach a row without a recorded digest, which is why the new check is the else branch of is_recorded_digest and needs no hash at all.

The price is that a source to be verified is read twice, once for the hash and once for the import. I considered leaving the digest comparison to the copying pass alone, which avoids the second read. But wrong contents is a refusal the user can meet in the last row of a long batch just as easily as a renamed item, and then all the earlier copies would still be written for nothing. Rows with chosen set cannot be refused for contents or sharing, so the checking pass does not read their files, and sources that several rows share are hashed once through the digest cache.

The digest comparison after the import has to stay. The source can change between the check and the copy, and the digest written into guid is that of the copied bytes. If a photo matches during the check and is overwritten before it is imported, imported->sha256 differs from the stored guid and the batch is still refused with the contents message. The checking pass saves work, while the comparison on the copy remains the one that decides.

Some faults belong to the import itself, and I want its own texts for them. If the extension is not accepted, the check skips the hash so that the import reports the file type rather than the contents. If the hash fails, cached_digest returns nullopt and the row passes on to the import, which probably fails for the same reason and says why. I do not try to turn a hash failure into a message here.

Since failures can still happen during copying, the cleanup stays necessary. Today it depends on each return after the first copy going through fail, while the returns before it may be plain. I replace that convention with PendingCopies, whose destructor removes the noted files unless keep was called. Both repair functions call keep only after their edit has succeeded. A failed import, a late digest mismatch and a failed edit can then all be plain returns.

For the single repair, media_item_exists asks for the row by id before the import. The test for changed == 0 inside the edit remains, because another connection to the file could remove the item in between, and without it such a repair would answer success. Both places use the same "Media no longer exists" text, which an existing test expects for an id that names no item.

What a caller can notice is which message wins when a request has more than one fault. If row 1 has an unsupported file and row 2 was renamed, today's answer is about the file and the new one is about the path. Likewise, an unknown id together with an unsupported source now reports the missing item, and a missing source shared by two unchosen rows without digests reports the sharing. Requests with a single fault get the text they get today. An empty batch passes the check and still goes to repair_media_paths_edit.

A test should put a good row first and a faulty one last, for each of the four refusals, and expect the known text and an unchanged tree folder. The final folder state alone does not tell early refusal from cleanup, so the case with an unsupported file in row 1 and a renamed item in row 2 is useful: the path message shows that the check ran before any import. A batch in which a later source has an unsupported type should still leave no copy from the earlier rows.

@@ -1,7 +1,9 @@
 // Repair proposals for media items whose files are missing. Candidates are
 // hashed at most once per call (a digest cache) and only for items that
 // recorded a digest, and only accepted media files of at most 64 MiB are
-// ever candidates, so a call's reading is bounded.
+// ever candidates, so a call's reading is bounded. A batch hashes the
+// sources it has to verify before it copies its first file, and so reads
+// those sources twice.
 #include "qvl/store/media/media_repair.hpp"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qvl/core/unicode.hpp"
 #include "qvl/json/writer.hpp"
@@ -32,9 +35,10 @@
 // Pairs missing media items with files from a given folder, then copies accepted files into the
 // tree and rewrites the items' rows. media_repair_preview keeps the items whose file does not
 // resolve, indexes the folder by lower-cased file name and builds one proposal per item.
-// media_repair_batch takes proposals back, checks names and digests afresh, copies the files first
-// and then updates the rows in one edit. media_repair does this for a single item without
-// comparing digests. A failure after copying removes the copies made so far.
+// media_repair_batch takes proposals back and works in three steps: it checks every row afresh
+// without writing anything, copies the files, and updates the rows in one edit. media_repair does
+// this for a single item without comparing digests. What the check cannot foresee, such as a file
+// that fails to copy, can still end a repair later; the copies made so far are then removed.
 struct StoredItem {
   std::int64_t id = 0;
   std::string file_name;
@@ -43,6 +47,7 @@
 
 using FolderIndex = std::map<std::string, std::vector<std::filesystem::path>>;
 using DigestCache = std::unordered_map<std::string, std::optional<std::string>>;
+using ItemsById = std::map<std::int64_t, StoredItem>;
 
 // The guid column holds either a content digest or another kind of id, and only the shape tells
 // them apart: 64 hex digits are taken as a SHA-256, which the repairs below store there. The UUID
@@ -105,6 +110,17 @@
   return index;
 }
 
+// The digest of the file at `path`, read at most once per cache. A failed hash is cached as
+// nullopt, so an unreadable file is not tried again for the next item that names it.
+const std::optional<std::string>& cached_digest(DigestCache& cache, const std::string& path) {
+  auto cached = cache.find(path);
+  if (cached == cache.end()) {
+    auto digest = hash_media_file(path);
+    cached = cache.emplace(path, digest ? std::optional<std::string>(*digest) : std::nullopt).first;
+  }
+  return cached->second;
+}
+
 // Matches by file name first, then uses the digest if the item has one. With a digest the outcome
 // is Verified or Mismatch, however many candidates there are. Without one, a single candidate is
 // Unverified and several are Ambiguous. With no candidate the proposal keeps its default status
@@ -119,14 +135,8 @@
   if (is_recorded_digest(item.guid)) {
     proposal.status = RepairStatus::Mismatch;
     for (const std::string& candidate : proposal.candidates) {
-      auto cached = cache.find(candidate);
-      if (cached == cache.end()) {
-        auto digest = hash_media_file(candidate);
-        // A failed hash is cached as nullopt, so an unreadable file is not tried again for the
-        // next item with the same file name.
-        cached = cache.emplace(candidate, digest ? std::optional<std::string>(*digest) : std::nullopt).first;
-      }
-      if (cached->second && *cached->second == item.guid) {
+      const std::optional<std::string>& digest = cached_digest(cache, candidate);
+      if (digest && *digest == item.guid) {
         proposal.status = RepairStatus::Verified;
         proposal.source_path = candidate;
         break;
@@ -147,11 +157,84 @@
 
 constexpr std::string_view path_changed = "A media path changed. Preview repairs again.";
 
-void remove_copies(const std::filesystem::path& tree_folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    std::error_code ignored;
-    std::filesystem::remove(tree_folder / name, ignored);
-  }
+constexpr std::string_view media_gone = "Media no longer exists";
+
+// The copies of a repair whose rows are not written yet. They are removed when this goes out of
+// scope, unless keep was called, so any return before that leaves the tree folder as it was.
+class PendingCopies {
+ public:
+  explicit PendingCopies(const std::filesystem::path& tree_folder) : tree_folder_(tree_folder) {}
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      std::filesystem::remove(tree_folder_ / name, ignored);
+    }
+  }
+
+  void add(const std::string& name) { names_.push_back(name); }
+  void keep() { names_.clear(); }
+
+ private:
+  const std::filesystem::path& tree_folder_;
+  std::vector<std::string> names_;
+};
+
+// For proposals and relinks alike: true when two entries name the same media item.
+template <class Entry>
+bool has_repeated_id(const std::vector<Entry>& entries) {
+  std::unordered_set<std::int64_t> seen;
+  for (const Entry& entry : entries)
+    if (!seen.insert(entry.id).second) return true;
+  return false;
+}
+
+[[nodiscard]] std::expected<bool, StoreError> media_item_exists(TreeDocument& doc, std::int64_t id) {
+  auto statement = doc.cached("SELECT 1 FROM media_item WHERE id=?1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = (*statement)->bind(id); !bound) return std::unexpected(bound.error());
+  return (*statement)->step();
+}
+
+std::string contents_differ_text(const RepairProposal& row) {
+  return *row.source_path + " does not have the original contents of " + row.expected_path +
+         ". Choose it explicitly to use it anyway.";
+}
+
+// Finds what can be refused in a batch without writing a file. The digests are those of the
+// sources themselves, not the status sent with the rows, since a source may have changed after
+// the preview. A file that cannot be imported is left to the import, which has its own texts.
+[[nodiscard]] std::expected<void, std::string> check_repair_rows(const std::vector<RepairProposal>& rows,
+                                                                 const ItemsById& by_id) {
+  std::map<std::string, int> uses;
+  for (const RepairProposal& row : rows) {
+    if (!row.source_path) return std::unexpected(std::string("A replacement file is required"));
+    // Lower-cased so that two spellings of one path on a disk that ignores case count as the same
+    // source.
+    ++uses[core::to_lower(*row.source_path)];
+  }
+  DigestCache cache;
+  for (const RepairProposal& row : rows) {
+    auto stored = by_id.find(row.id);
+    if (stored == by_id.end() || stored->second.file_name != row.expected_path)
+      return std::unexpected(std::string(path_changed));
+    // An explicit choice overrides both rules below, so the file need not be read here.
+    if (row.chosen) continue;
+    const std::string& guid = stored->second.guid;
+    if (is_recorded_digest(guid)) {
+      // Sharing one source is fine for these rows, as the digest vouches for the contents.
+      if (!check_media_extension(std::filesystem::path(*row.source_path))) continue;
+      const std::optional<std::string>& digest = cached_digest(cache, *row.source_path);
+      if (digest && *digest != guid) return std::unexpected(contents_differ_text(row));
+    } else if (uses[core::to_lower(*row.source_path)] > 1) {
+      // A name match alone is not enough to give one file to several items.
+      return std::unexpected("Several missing items would be relinked to " + *row.source_path +
+                             ". Choose the file for each one.");
+    }
+  }
+  if (has_repeated_id(rows)) return std::unexpected(std::string(path_changed));
+  return {};
 }
 
 }  // namespace
@@ -228,13 +311,10 @@
   };
   return run_workspace_edit(
       doc, "Repair media paths", scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
-        for (std::size_t i = 0; i < relinks.size(); ++i) {
-          const MediaRelink& relink = relinks[i];
-          // The file_name test in the UPDATE would not catch a repeated id whose new name equals
-          // the old one, so repeats are refused outright.
-          bool repeated = std::any_of(relinks.begin(), relinks.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](const MediaRelink& earlier) { return earlier.id == relink.id; });
-          if (repeated) return std::unexpected(StoreError::message(std::string(path_changed)));
+        // The file_name test in the UPDATE would not catch a repeated id whose new name equals the
+        // old one, so repeats are refused outright.
+        if (has_repeated_id(relinks)) return std::unexpected(StoreError::message(std::string(path_changed)));
+        for (const MediaRelink& relink : relinks) {
           // Matching the old name as well as the id makes the update hit nothing if the row was
           // renamed since the proposal was made.
           QVL_TRY(changed,
@@ -246,26 +326,30 @@
       });
 }
 
-// The copy is made before the edit because the row needs the copy's name and digest, so a failed
-// edit must delete it again.
+// An id that names no item is refused before the file is copied. The copy itself is made before
+// the edit because the row needs the copy's name and digest, so a failed edit must delete it again.
 std::expected<void, std::string> media_repair(TreeDocument& doc, const std::filesystem::path& tree_folder,
                                               std::int64_t id, const std::filesystem::path& source) {
+  auto exists = media_item_exists(doc, id);
+  if (!exists) return std::unexpected(format_store_error(exists.error()));
+  if (!*exists) return std::unexpected(std::string(media_gone));
   auto imported = import_media_file(source, tree_folder);
   if (!imported) return std::unexpected(media_path_error_text(imported.error()));
+  PendingCopies copies(tree_folder);
+  copies.add(imported->file_name);
   auto scope = [id](TreeDocument& d) { return snapshot_rows(d, "media_item", "id=?1", {id}); };
-  // An id that names no item would otherwise answer success for a repair
-  // that was dropped and leave an orphan copy behind.
+  // The item is tested again by the number of changed rows: if another
+  // connection removed it after the check above, the repair would otherwise
+  // answer success and leave an orphan copy behind.
   auto edited =
       run_workspace_edit(doc, "Repair media path", scope, [&](TreeDocument& d) -> std::expected<void, StoreError> {
         QVL_TRY(changed, execute_cached(d, "UPDATE media_item SET file_name=?1,guid=?2 WHERE id=?3",
                                         Params{imported->file_name, imported->sha256, id}.span()));
-        if (changed == 0) return std::unexpected(StoreError::message("Media no longer exists"));
+        if (changed == 0) return std::unexpected(StoreError::message(std::string(media_gone)));
         return {};
       });
-  if (!edited) {
-    remove_copies(tree_folder, {imported->file_name});
-    return std::unexpected(format_store_error(edited.error()));
-  }
+  if (!edited) return std::unexpected(format_store_error(edited.error()));
+  copies.keep();
   return {};
 }
 
@@ -273,47 +357,29 @@
                                                             const std::vector<RepairProposal>& rows) {
   auto items = read_items(doc);
   if (!items) return std::unexpected(items.error());
-  std::map<std::int64_t, StoredItem> by_id;
+  ItemsById by_id;
   for (StoredItem& item : *items) by_id.emplace(item.id, std::move(item));
 
-  std::map<std::string, int> uses;
+  // All rows are checked before the first copy, so a fault in the last row costs no copying.
+  if (auto checked = check_repair_rows(rows, by_id); !checked) return std::unexpected(checked.error());
+
+  PendingCopies copies(tree_folder);
+  std::vector<MediaRelink> relinks;
   for (const RepairProposal& row : rows) {
-    // Refused before anything is copied, so a plain return is enough; failures in the copy loop
-    // and after it must go through fail.
-    if (!row.source_path) return std::unexpected(std::string("A replacement file is required"));
-    // Lower-cased so that two spellings of one path on a disk that ignores case count as the same
-    // source.
-    ++uses[core::to_lower(*row.source_path)];
-  }
-  std::vector<std::string> copied;
-  std::vector<MediaRelink> relinks;
-  auto fail = [&](std::string text) -> std::expected<std::int64_t, std::string> {
-    remove_copies(tree_folder, copied);
-    return std::unexpected(std::move(text));
-  };
-  for (const RepairProposal& row : rows) {
-    auto stored = by_id.find(row.id);
-    if (stored == by_id.end() || stored->second.file_name != row.expected_path) return fail(std::string(path_changed));
     auto imported = import_media_file(*row.source_path, tree_folder);
-    if (!imported) return fail(media_path_error_text(imported.error()));
-    // Noted before the checks below, so that fail also removes the copy of the row being refused.
-    copied.push_back(imported->file_name);
-    // Verification uses the digest of the bytes just imported, not the status sent with the row,
-    // since the source may have changed after the preview. A recorded digest that differs is
-    // accepted only with chosen set.
-    bool recorded = is_recorded_digest(stored->second.guid);
-    bool verified = recorded && imported->sha256 == stored->second.guid;
-    if (recorded && !verified && !row.chosen)
-      return fail(*row.source_path + " does not have the original contents of " + stored->second.file_name +
-                  ". Choose it explicitly to use it anyway.");
-    // Sharing one source is accepted for verified rows, whose digest matches, and for rows chosen
-    // explicitly; a name match alone is not enough.
-    if (uses[core::to_lower(*row.source_path)] > 1 && !verified && !row.chosen)
-      return fail("Several missing items would be relinked to " + *row.source_path + ". Choose the file for each one.");
+    if (!imported) return std::unexpected(media_path_error_text(imported.error()));
+    // Noted before the test below, so that the copy of a row refused there is removed too.
+    copies.add(imported->file_name);
+    // The source may have changed since the check read it, so the digest of the bytes just
+    // imported decides. One that differs from the recorded digest needs chosen set.
+    const std::string& guid = by_id.at(row.id).guid;
+    if (!row.chosen && is_recorded_digest(guid) && imported->sha256 != guid)
+      return std::unexpected(contents_differ_text(row));
     relinks.push_back({row.expected_path, imported->file_name, imported->sha256, row.id});
   }
   auto done = repair_media_paths_edit(doc, relinks);
-  if (!done) return fail(format_store_error(done.error()));
+  if (!done) return std::unexpected(format_store_error(done.error()));
+  copies.keep();
   return *done;
 }
 
